The parity reader fuzz harness only checks files that the reader takes. If the reader stopped comparing the crc, or accepted a block of the wrong length, the round trip would still pass. Once a file has been taken and written back, the harness should also require the reader to refuse it when one bit of the block is flipped, the crc's last digit is wrong, or the block is a byte short or long. Existing inputs must keep their meaning.

The harness turns the fuzzer's bytes into a parity file, and its final checks confirm that the writer's output reads back with the same names, sizes and block. Every one of these checks is about a file the reader has taken. The comment at the top says the same: whatever the reader takes keeps its promises. The refusing side has no check after the round trip. The header of the parity reader says the crc line is there so that a damaged file is recognised, and a reader that ignored that line would still pass the comparison of `again` with `file`.

I start the damage from `again`, because it has just been parsed successfully and `rereadOffset` marks where its block begins. It also comes from the writer, so its crc line has the documented form: eight hex digits, then CR and LF, directly before the block. The last digit is therefore at `rereadOffset - 3`. The original input is a weaker base, since I would have to check how much variation the reader tolerates in that line.

I limit the damage to cases where refusal is certain. One flipped bit always changes a CRC-32, and a flip inside the block leaves the text, and so the part size and block offset, as they were. Replacing the last crc digit with a different one gives a different value. Dropping or adding one byte at the end breaks the rule that the block is exactly one part. I leave out flips in the text before the crc line, because they could alter the line structure, and then refusal would depend on more than the checksum.

The position of the flipped bit should vary without a new byte being read, because that would shift the content of every existing input. Today only the lowest bit of the first byte is used, through `(input.Byte() & 1) == 0`. I keep that meaning and use the other seven bits: three choose the bit within a byte, and the top four choose one of sixteen evenly spread places from the first byte of the block to the last. A block always has at least one byte, since the part size is above zero, so the index stays in range even for a block of one byte.

Take a ten-byte block. First bytes 0x74 and 0xF6 are both even, so today they do exactly the same thing: the rest is sealed. With the change they still do, but 0x74 also flips mask 4 in the block's byte 4, because 9 * 7 / 15 is 4, and 0xF6 flips mask 8 in byte 9, the last one. For the crc line, a value of 1A2B3C4D becomes 1A2B3C40, which must be refused.

A refusal alone does not show that the crc caused it. So I also give the flipped block a fresh head from `BuildParityHead` and require the reader to take that file. The block's content is arbitrary as far as the reader is concerned, so only the crc differs between the two. A small helper that returns whether the reader refuses a file keeps these checks short, and the comment at the top needs to describe the new role of the first byte.

@@ -4,13 +4,24 @@
 // beyond the crc are reached. Whatever the reader takes keeps its promises
 // (plain names, volumes within the part size, the block exactly one part),
 // and the writer spells it back to a file the reader takes again unchanged.
+// That file is then damaged, in its block, its crc line and its length, and
+// the reader must refuse it each time. The upper seven bits of the first
+// byte choose which bit of the block is turned.
 #include "FuzzInput.h"
 #include "foundation/checksum/Crc32.h"
 #include "index/ParityText.h"
 
+// Whether the reader turns the file away.
+static bool Refused(const std::string& file) {
+    TParityLayout layout;
+    size_t offset = 0;
+    return !ParseParity(file, layout, offset);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
-    const bool sealed = (input.Byte() & 1) == 0;
+    const uint8_t mode = input.Byte();
+    const bool sealed = (mode & 1) == 0;
     std::string file = input.Rest();
     if (sealed) {
         const size_t cut = file.find('\x01');
@@ -51,5 +62,22 @@
         }
     }
     FUZZ_CHECK(again.substr(rereadOffset) == file.substr(offset));
+
+    // One bit of the block turned, at one of sixteen places from its first
+    // byte to its last: refused, but taken once it is sealed anew.
+    const size_t last = again.size() - rereadOffset - 1;
+    std::string damaged = again;
+    damaged[rereadOffset + last * (mode >> 4) / 15] ^= static_cast<char>(1 << ((mode >> 1) & 7));
+    FUZZ_CHECK(Refused(damaged));
+    const std::string block = damaged.substr(rereadOffset);
+    FUZZ_CHECK(!Refused(BuildParityHead(layout, block.data()) + block));
+    // Another last digit in the crc line, which ends <CR><LF> before the block.
+    damaged = again;
+    char& digit = damaged[rereadOffset - 3];
+    digit = digit == '0' ? '1' : '0';
+    FUZZ_CHECK(Refused(damaged));
+    // A block one byte short, and one byte long.
+    FUZZ_CHECK(Refused(again.substr(0, again.size() - 1)));
+    FUZZ_CHECK(Refused(again + '\0'));
     return 0;
 }
